The indicator window benchmark folds the time of all its indicator steps into one figure per paint and reports only the median of that figure. When the figure grows, nobody can tell whether the backgrounds, the windows with their legends or the divider became slower, and a slow tail in the indicator share stays hidden. Report the median and 95th percentile for each indicator step under the step's own name, and add the 95th percentile for the indicator share as a whole. The existing `indicator_median_ms` counter must keep its name and meaning, so that older results stay comparable.

`IndicatorClock` is a step observer. On every call it reads the clock, and if the step that has just ended passes `IsIndicatorStep`, it adds the elapsed milliseconds to a single double called `indicator`. After the paint that double goes into a vector, and at the end the vector is sorted and its middle element becomes `indicator_median_ms`. The step number is known at the moment the time is added, but it is not kept.

That is the cause of the gap. Suppose three indicator steps of one paint take 0.5, 4.0 and 0.1 ms. Today the clock holds about 4.6 at the end, and only that number leaves the loop. If the first step later rises to 2.5 ms, the clock holds about 6.6, which is exactly what it would hold if the second step had risen to 6.0 instead. With one total per step, the two cases read as 2.5, 4.0, 0.1 and 0.5, 6.0, 0.1.

So the clock should keep an array with one entry per step of the paint sequence, and the observer should add the elapsed time to the entry of the step that has ended. `ChartPainter::kStepCount` is public and gives the array its size. The clock starts with step -1 and the benchmark closes it with -1, so the observer needs a lower bound. I also check the upper bound, since the value now indexes an array. The final call with -1 still credits the last step of the paint before the clock is read.

I considered three named doubles, for backgrounds, windows and divider, but that would copy knowledge of the sequence into the benchmark, and it would go stale when a step is added or split. Filling the array for every step and choosing the indicator steps afterwards with `IsIndicatorStep` keeps the current definition of the share and follows the painter's own list. `ChartPainter::StepName` supplies the counter names, so a reader can go straight from a counter to the step.

Choosing afterwards has a second benefit. At present `IsIndicatorStep` runs inside the observer, after `now` has been read, and `last` is set to that same `now`. The cost of the test is therefore charged to the step that follows, and it also sits inside the whole-paint time. With the array, the observer does only a bounds check and an addition. The effect is probably tiny next to a paint, but a measuring hook should do as little as it can, especially once single steps are reported.

The loop then has to keep one array per paint instead of one double. The copy into the vector happens after the whole-paint time has been taken, just where the double is stored now, so it does not enter the `whole` samples. An array of 18 doubles for each of a few hundred paints is negligible memory.

The share must be summed per paint before any percentile is taken, because medians do not add up. Take three paints in which one step costs 1, 2 and 9 ms and another costs 9, 2 and 1 ms. Each step has a median of 2, yet the paint totals are 10, 4 and 10, whose median is 10. Adding the step medians would give 4 and would silently change what `indicator_median_ms` means. I therefore build the share sample by sample while walking the steps, and only then sort it.

For the median I keep the present rule, the sorted element at `size / 2`. The 95th percentile takes the element at `size * 95 / 100`. With 200 samples these are indexes 100 and 190; with one sample both are 0. The second index is always below the size, so neither needs clamping. An empty sample set reports nothing, as the present code already does for the indicator median.

Both percentiles are needed for the share and for every step, so one small helper takes a name and a sample vector and writes the two counters. It takes the vector by value, since it has to sort it and the caller has no further use for the order. The whole paint stays with `ReportPercentiles`, whose counter names I leave alone. Its names probably do not start with "indicator", so the new `indicator_p95_ms` should not collide with them, but that is worth a glance in the output.

Two details need care when reading the results. A step's time runs until the next observer call, so it includes whatever the painter does between the steps; that is already true of the share. Also, the counters are keyed by step name, so two indicator steps with the same name would overwrite each other. The names exist to tell the steps apart and are probably distinct, but this should be checked against the painter's list.

As the change concerns a benchmark, the check is a run rather than an assertion on times. The output should show `indicator_median_ms` as before, `indicator_p95_ms` beside it and no smaller, and a pair of counters for each indicator step. A step's median can never exceed the share's median, because each step's time is at most the share's time in the same paint. The comment at the top describes what is reported, so it has to mention the new figures.

@@ -1,9 +1,9 @@
 // Three indicator windows, each holding a MACD histogram, RSI, volume and
 // KST, on a 1920x1080 daily candle chart at bar spacing 1 (about 1,800 bars
 // in view) over 20,000 bars, the studies computed by a first paint. Reports
-// the median and 95th percentile of a whole paint and the median of the
-// indicator steps' share of it (backgrounds, the windows with their legends,
-// the divider).
+// the median and 95th percentile of a whole paint, of the indicator steps'
+// share of it (backgrounds, the windows with their legends, the divider) and
+// of each of those steps alone, under the step's name.
 #include "bench/painter/PaintWorld.h"
 #include "chart/IndicatorWindow.h"
 #include "painter/ChartPainter.h"
@@ -12,8 +12,12 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +34,17 @@
 struct IndicatorClock {
     std::chrono::steady_clock::time_point last;
     int step = -1;
-    double indicator = 0.0;
+    // Milliseconds spent in each step of the paint sequence.
+    using StepTimes = std::array<double, ChartPainter::kStepCount>;
+    StepTimes steps{};
 
     static void Observe(void* user, int step, CDC&)
     {
         auto* c = static_cast<IndicatorClock*>(user);
         const auto now = std::chrono::steady_clock::now();
-        if (IsIndicatorStep(c->step))
-            c->indicator += std::chrono::duration<double, std::milli>(now - c->last).count();
+        if (c->step >= 0 && c->step < ChartPainter::kStepCount)
+            c->steps[static_cast<std::size_t>(c->step)] +=
+                std::chrono::duration<double, std::milli>(now - c->last).count();
         c->step = step;
         c->last = now;
     }
@@ -64,6 +71,37 @@
     }
 }
 
+// Reports the samples' median and 95th percentile as <name>_median_ms and
+// <name>_p95_ms; nothing when there are no samples.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median_ms"] = samples[samples.size() / 2];
+    state.counters[name + "_p95_ms"] = samples[samples.size() * 95 / 100];
+}
+
+// Reports each indicator step under its name and their sum as "indicator".
+// The sum is taken paint by paint, since percentiles of steps do not add up.
+void ReportIndicatorSteps(benchmark::State& state, const std::vector<IndicatorClock::StepTimes>& paints)
+{
+    std::vector<double> share(paints.size(), 0.0);
+    for (int step = 0; step < ChartPainter::kStepCount; ++step) {
+        if (!IndicatorClock::IsIndicatorStep(step))
+            continue;
+        std::vector<double> alone;
+        alone.reserve(paints.size());
+        for (std::size_t i = 0; i < paints.size(); ++i) {
+            const double ms = paints[i][static_cast<std::size_t>(step)];
+            share[i] += ms;
+            alone.push_back(ms);
+        }
+        ReportTimes(state, ChartPainter::StepName(step), std::move(alone));
+    }
+    ReportTimes(state, "indicator", std::move(share));
+}
+
 void BM_PaintIndicatorWindows(benchmark::State& state)
 {
     PaintWorld world;
@@ -78,7 +116,8 @@
         ChartPainter warm(&dc, pane, chart->GetChartId(), true, world.host);
         warm.Draw(true, mouse);
     }
-    std::vector<double> whole, indicator;
+    std::vector<double> whole;
+    std::vector<IndicatorClock::StepTimes> steps;
     for (auto _ : state) {
         IndicatorClock clock;
         const auto start = std::chrono::steady_clock::now();
@@ -87,12 +126,10 @@
         painter.Draw(true, mouse);
         IndicatorClock::Observe(&clock, -1, dc);
         whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        indicator.push_back(clock.indicator);
+        steps.push_back(clock.steps);
     }
     ReportPercentiles(state, whole);
-    std::sort(indicator.begin(), indicator.end());
-    if (!indicator.empty())
-        state.counters["indicator_median_ms"] = indicator[indicator.size() / 2];
+    ReportIndicatorSteps(state, steps);
 }
 
 } // namespace
